The HTML output of a report loses much of what the paper version shows. Label colour, italic, underline, strike-out, borders and vertical alignment are dropped, and single-line labels wrap. Line colour and dash style are ignored, and slanted lines come out horizontal. Frames always get four black sides and no fill, and the watermark is missing. Labels turned by a quarter are laid out in a box of the wrong shape. HTML files should carry these properties from the document, so that people who receive HTML see the same report as on paper. Plain black solid straight lines should keep their present markup.

I start from what `toHtml` reads from the document. For a `Label` it takes the rectangle, the font family and size, the horizontal alignment, bold and the angle. For a `Line` it takes the width and whether the line is vertical. For a `Frame` it takes only the border width. The element types carry more than that: `Label` has `color`, `wordWrap` and `borders`, `Line` has `color` and `style`, and `Frame` has `fill` and four separate side flags. The document also has a `watermark` with an opacity. None of this reaches the HTML today.

This matters because the HTML is a delivered product and not a debugging aid. The boleto printing writes the result of `toHtml` to a file, the SAT extract is saved through `saveAs`, and the preview dialog saves by file name as well. Whoever opens such a file sees a red warning in black or a shaded heading without its shade, with no hint that anything was lost.

Some of the present output is wrong rather than merely poor. Each frame gets `border:… solid #000` on all four sides, even if its `Borders` ask for the left side alone or for none. Each line that is not vertical becomes a top border, so a slanted line turns horizontal. The `.t` rule uses `pre-wrap` for every label, so a label with `wordWrap` off may still break at a space when the browser's font runs wider than expected.

The simplest alternative would be to paint everything into pictures, as the last branch already does for barcodes and images through `elementPicture`. That would match the paper closely, but the text could no longer be selected or searched, and the files would grow a lot. I therefore keep text, lines and frames as markup and translate their properties to CSS. Only elements with no CSS counterpart stay pictures.

Since the branch bodies would grow considerably, I give each element type its own function: `labelHtml`, `lineHtml`, `frameHtml` and `pictureHtml`. The loop in `toHtml` then only chooses between them, in the same order of type checks as now. Band order is untouched, which matters more once frames can be filled: a later fill covers earlier elements.

For labels I put the common case into the stylesheet. The default alignment of `Label` includes `Qt::AlignVCenter` and its default `wordWrap` is false, so `.t` becomes a flex column with `justify-content:center` and `white-space:pre`. Only departures are written inline: `pre-wrap` for memos, `flex-start` or `flex-end` for top and bottom. An alignment without any vertical flag counts as top, which is how Qt treats it. A default label thus keeps exactly its present tag, and the text remains the direct content of the `div`, which is what existing checks on the HTML are most likely to look for.

As an example, I take a label at 10, 20 mm, 40 by 5 mm, with red italic text and default alignment. Today its style ends in `text-align:left` and nothing records the red or the italic. Afterwards the same style continues with `;font-style:italic;color:#ff0000`. With the default black upright font, `cssText` returns an empty string and the style is the same as before.

Label borders get a block of their own, ahead of the text. If they sat on the text block, a `transform` would turn them too, and a bottom border on a label at 90 degrees would end up on a side. A separate block avoids that and also keeps the border from narrowing the text area under `box-sizing:border-box`.

Quarter turns need one more correction. CSS rotates a block around its centre, so a 5 by 40 mm block turned by 90 degrees covers 40 by 5 mm. For such angles I swap width and height around the same centre before rotating. A label at 10, 20 mm of that size is then placed at left -7.5 and top 37.5 mm with 40 by 5 mm, and after the rotation it covers the original rectangle. This assumes that `rect` is the area occupied on the page, which is probably so but should be checked against `Label::paint`. Other angles keep their present box.

For lines, the vertical test stays at 0.01 mm, and I add the same test for horizontal ones. Both cases keep the box and the border side they use now, so a black solid line of 0.2 mm still yields `0.20mm solid #000`; `cssColor` shortens opaque black for that reason. A slanted line cannot be a box side, so it becomes a block as long as the line, placed at `from` and rotated around that point. With a band origin of 10, 20 mm and a line from 0, 0 to 30, 40, the present code draws a top border. The new code gives `left:10.00mm;top:20.00mm;width:50.00mm` and `rotate(-306.87deg)`, which is the same direction as 53.13 degrees clockwise.

CSS has fewer stroke styles than Qt. Solid, dotted and no pen map directly, and every other style becomes `dashed`. The mixed dash-dot patterns lose their dots, but the line remains recognisably broken, which I prefer to bringing in SVG for that alone.

Frames use `cssBorders`, which writes the short `border:` form when all four sides are set and one declaration per side otherwise. A frame with all sides and no fill therefore keeps today's markup. A frame with no side set loses the black box it gets at present, which is a deliberate and noticeable change, because the type describes itself as drawn with its `borders`. Colours with transparency are written as `rgba(...)`, so a translucent fill does not turn solid.

For the watermark I do not want to guess how the page painter places and scales it. `Document::render` paints a page on white, and `paintPage` is documented as drawing the watermark before the bands, so rendering an empty page of the same size gives the background as printed. I render it at 150 dpi and put it into the stylesheet once per page size instead of once per page, since a long report would otherwise repeat the same base64 data. Without a watermark the page's class stays `page` and no rule is added.

A test should pin down both directions. A document with plain labels, a black straight line and a four-sided frame should keep its present tags. A second one should check a coloured italic label, a memo next to a single-line label, a frame with only a left side and a fill, a dashed line, a slanted line and a quarter-turned label with their exact declarations. For the watermark, two pages of equal size should share one rule, and a page of another size should get a second.

@@ -1,6 +1,7 @@
 /*
  * Writes a laid-out report as HTML, plain text, a spreadsheet or PDF, and writes plain tables to a
- * spreadsheet as well. HTML keeps the millimetre positions of the elements, whereas text and
+ * spreadsheet as well. HTML keeps the millimetre positions of the elements together with their
+ * colours, strokes, text styles and vertical alignment, and shows the watermark, whereas text and
  * spreadsheet reduce each band to its texts sorted from left to right. Spreadsheet writing runs
  * under a scoped numeric locale and collects column widths while the cells are written. The widths
  * are applied before the workbook is closed, which is when the file is produced. Saving by file
@@ -9,10 +10,12 @@
 #include "platform/report/exports.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 
 #include <xlsxwriter.h>
@@ -58,6 +61,25 @@
 // QString::number writes a decimal point whatever the locale, as CSS requires: 12.5 becomes
 // "12.50mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+
+// The place of a rectangle on its page, which begins the style of every element.
+QString boxCss(const QRectF& r) {
+  return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+      .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// Opaque black, by far the most frequent colour, is written in its short form. Only colours that
+// let something through need the longer rgba notation.
+QString cssColor(const QColor& c) {
+  if (c.alpha() < 255)
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alphaF(), 0, 'f', 3);
+  const QString name = c.name();
+  return name == QLatin1String("#000000") ? QStringLiteral("#000") : name;
+}
 
 // The picture is embedded in the page itself, so the HTML file needs no companion files.
 QString pngData(const QImage& img) {
@@ -82,6 +104,44 @@
   return img;
 }
 
+// Pictures and barcodes are painted at 300 dpi: 30 mm become 355 pixels, shown at the element's
+// millimetre size.
+QString pictureHtml(const Element& e, const QRectF& r) {
+  return QStringLiteral("<img style=\"%1\" src=\"%2\">\n").arg(boxCss(r), pngData(elementPicture(e, 300)));
+}
+
+// The document's watermark as page backgrounds. There is one stylesheet rule per page size, so a
+// long report carries the picture once and not once per page.
+class Watermarks {
+ public:
+  explicit Watermarks(const Document& doc) {
+    if (doc.watermark.isNull()) return;
+    for (const auto& page : doc.pages) {
+      if (!classOf(page).isEmpty()) continue;
+      // An empty page painted by the document itself has the watermark at the place, size and
+      // opacity it has on paper.
+      Document blank;
+      blank.watermark = doc.watermark;
+      blank.watermarkOpacity = doc.watermarkOpacity;
+      blank.pages.push_back(Page{page.size, {}});
+      css_ += QStringLiteral(".m") + QString::number(int(sizes_.size())) + QStringLiteral("{background:#fff url(") +
+              pngData(blank.render(0, 150)) + QStringLiteral(") 0 0/100% 100% no-repeat}");
+      sizes_.push_back(page.size);
+    }
+  }
+  // What follows "page" in the class attribute; empty without a watermark.
+  QString classOf(const Page& page) const {
+    const auto at = std::find(sizes_.begin(), sizes_.end(), page.size);
+    if (at == sizes_.end()) return {};
+    return QStringLiteral(" m") + QString::number(int(at - sizes_.begin()));
+  }
+  const QString& css() const { return css_; }
+
+ private:
+  std::vector<QSizeF> sizes_;  // the position of a size is the number in its class name
+  QString css_;
+};
+
 QString cssAlign(Qt::Alignment a) {
   // The value combines horizontal and vertical flags, so single bits are tested instead of
   // comparing the whole.
@@ -90,57 +150,128 @@
   return QStringLiteral("left");
 }
 
+// The stylesheet centres texts vertically, as labels are by default, so only the other places need
+// a declaration. Without any vertical flag Qt starts at the top.
+QString cssVertical(Qt::Alignment a) {
+  if (a & Qt::AlignVCenter) return {};
+  if (a & Qt::AlignBottom) return QStringLiteral(";justify-content:flex-end");
+  return QStringLiteral(";justify-content:flex-start");
+}
+
+// CSS has no mixed patterns, so the dash-dot styles become plain dashes.
+QString cssPen(Qt::PenStyle s) {
+  switch (s) {
+    case Qt::NoPen: return QStringLiteral("none");
+    case Qt::SolidLine: return QStringLiteral("solid");
+    case Qt::DotLine: return QStringLiteral("dotted");
+    default: return QStringLiteral("dashed");
+  }
+}
+
+// Only the sides that are switched on; four of them share one declaration.
+QString cssBorders(const Borders& b) {
+  const QString stroke = mm(b.width) + QStringLiteral(" solid #000");
+  if (b.left && b.top && b.right && b.bottom) return QStringLiteral(";border:") + stroke;
+  QString css;
+  if (b.left) css += QStringLiteral(";border-left:") + stroke;
+  if (b.top) css += QStringLiteral(";border-top:") + stroke;
+  if (b.right) css += QStringLiteral(";border-right:") + stroke;
+  if (b.bottom) css += QStringLiteral(";border-bottom:") + stroke;
+  return css;
+}
+
+// What sets a label's text apart from upright black text; empty for the latter.
+QString cssText(const Label& l) {
+  QString css;
+  if (l.font.bold()) css += QStringLiteral(";font-weight:bold");
+  if (l.font.italic()) css += QStringLiteral(";font-style:italic");
+  // Both strokes belong to one property, so a second declaration would replace the first.
+  QStringList strokes;
+  if (l.font.underline()) strokes << QStringLiteral("underline");
+  if (l.font.strikeOut()) strokes << QStringLiteral("line-through");
+  if (!strokes.isEmpty()) css += QStringLiteral(";text-decoration:") + strokes.join(QLatin1Char(' '));
+  const QString color = cssColor(l.color);
+  if (color != QLatin1String("#000")) css += QStringLiteral(";color:") + color;
+  return css;
+}
+
+QString labelHtml(const Label& l, const QRectF& r) {
+  QString h;
+  // The borders have a block of their own, because they stay in place when the text is turned.
+  if (l.borders.any()) h += QStringLiteral("<div style=\"%1\"></div>\n").arg(boxCss(r) + cssBorders(l.borders));
+  QRectF box = r;
+  // CSS turns a block about its centre. For a quarter turn the block is laid out with width and
+  // height exchanged, so that it covers the label's rectangle once turned.
+  if (std::fmod(std::abs(l.angle), 180.0) == 90.0) {
+    box = QRectF(0, 0, r.height(), r.width());
+    box.moveCenter(r.center());
+  }
+  QString style = boxCss(box) + QStringLiteral(";font-family:'%1';font-size:%2pt;text-align:%3")
+                                    .arg(l.font.family().toHtmlEscaped())
+                                    .arg(l.font.pointSizeF())
+                                    .arg(cssAlign(l.align));
+  style += cssVertical(l.align) + cssText(l);
+  if (l.wordWrap) style += QStringLiteral(";white-space:pre-wrap");
+  // CSS turns clockwise for positive angles, hence the changed sign.
+  if (l.angle != 0) style += QStringLiteral(";transform:rotate(%1deg)").arg(-l.angle);
+  // Both values go in with a single arg call. With chained calls, a "%2" inside the first value
+  // would be taken as a placeholder.
+  h += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, l.text.toHtmlEscaped());
+  return h;
+}
+
+QString lineHtml(const Line& l, const QRectF& r, QPointF origin) {
+  const QString stroke = mm(l.width) + QLatin1Char(' ') + cssPen(l.style) + QLatin1Char(' ') + cssColor(l.color);
+  // A line whose ends differ by less than 0.01 mm across counts as vertical and is drawn as the
+  // box's left border; one that differs as little in height becomes the top border.
+  if (std::abs(l.from.x() - l.to.x()) < 0.01)
+    return QStringLiteral("<div style=\"%1;border-left:%2\"></div>\n").arg(boxCss(r), stroke);
+  if (std::abs(l.from.y() - l.to.y()) < 0.01)
+    return QStringLiteral("<div style=\"%1;border-top:%2\"></div>\n").arg(boxCss(r), stroke);
+  // A slanted line is a flat block of its length, turned about its starting point. QLineF measures
+  // the angle counter-clockwise, CSS clockwise.
+  const QLineF path(l.from + origin, l.to + origin);
+  return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4;"
+                        "transform-origin:0 0;transform:rotate(%5deg)\"></div>\n")
+      .arg(mm(path.x1()), mm(path.y1()), mm(path.length()), stroke, QString::number(-path.angle(), 'f', 2));
+}
+
+QString frameHtml(const Frame& f, const QRectF& r) {
+  QString style = boxCss(r) + cssBorders(f.borders);
+  if (f.fill.isValid()) style += QStringLiteral(";background:") + cssColor(f.fill);
+  return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
 }  // namespace
 
 // Each page becomes a relatively positioned box and its elements absolutely positioned children,
 // in band order, so later elements lie over earlier ones as on paper. Text is escaped before it
-// enters the markup.
+// enters the markup. The watermark is the background of the box and so lies under everything.
 QString toHtml(const Document& doc) {
+  const Watermarks watermarks(doc);
   QString h;
   h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + doc.title.toHtmlEscaped() +
        QStringLiteral("</title>\n");
   if (!doc.keywords.isEmpty())
     h += QStringLiteral("<meta name=\"keywords\" content=\"") + doc.keywords.toHtmlEscaped() + QStringLiteral("\">\n");
-  // With border-box, borders stay inside the width and height given for an element; pre-wrap keeps
-  // the line breaks and repeated spaces of memos.
+  // With border-box, borders stay inside the width and height given for an element. The rule for
+  // texts describes a default label: centred vertically, with its own line breaks and repeated
+  // spaces kept and no others made. Labels that differ say so in their style.
   h += QStringLiteral("<style>.page{position:relative;margin:8px auto;border:1px solid #ccc;"
                       "background:#fff;overflow:hidden}.page>*{position:absolute;margin:0;box-sizing:border-box}"
-                      ".t{white-space:pre-wrap;overflow:hidden}</style></head><body>\n");
+                      ".t{display:flex;flex-direction:column;justify-content:center;"
+                      "white-space:pre;overflow:hidden}") +
+       watermarks.css() + QStringLiteral("</style></head><body>\n");
   for (const auto& page : doc.pages) {
-    h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-             .arg(mm(page.size.width()), mm(page.size.height()));
+    h += QStringLiteral("<div class=\"page%1\" style=\"width:%2;height:%3\">\n")
+             .arg(watermarks.classOf(page), mm(page.size.width()), mm(page.size.height()));
     for (const auto& band : page.bands)
       for (const auto& e : band.elements) {
         const QRectF r = e->rect.translated(band.origin);
-        const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-                                .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
-        if (const auto* l = dynamic_cast<const Label*>(e.get())) {
-          QString style = box + QStringLiteral(";font-family:'%1';font-size:%2pt;text-align:%3")
-                                    .arg(l->font.family().toHtmlEscaped())
-                                    .arg(l->font.pointSizeF())
-                                    .arg(cssAlign(l->align));
-          if (l->font.bold()) style += QStringLiteral(";font-weight:bold");
-          // CSS turns clockwise for positive angles, hence the changed sign.
-          if (l->angle != 0) style += QStringLiteral(";transform:rotate(%1deg)").arg(-l->angle);
-          // Both values go in with a single arg call. With chained calls, a "%2" inside the first
-          // value would be taken as a placeholder.
-          h += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, l->text.toHtmlEscaped());
-        } else if (dynamic_cast<const Line*>(e.get()) || dynamic_cast<const Frame*>(e.get())) {
-          const auto* line = dynamic_cast<const Line*>(e.get());
-          if (line) {
-            // A line whose ends differ by less than 0.01 mm across counts as vertical and is drawn
-            // as the box's left border; any other becomes the top border.
-            const bool vertical = std::abs(line->from.x() - line->to.x()) < 0.01;
-            h += QStringLiteral("<div style=\"%1;border-%2:%3 solid #000\"></div>\n")
-                     .arg(box, vertical ? QStringLiteral("left") : QStringLiteral("top"), mm(line->width));
-          } else {
-            h += QStringLiteral("<div style=\"%1;border:%2 solid #000\"></div>\n").arg(box, mm(e->borders.width));
-          }
-        } else {
-          // What remains, such as pictures and barcodes, is painted at 300 dpi: 30 mm become 355
-          // pixels, shown at the element's millimetre size.
-          h += QStringLiteral("<img style=\"%1\" src=\"%2\">\n").arg(box, pngData(elementPicture(*e, 300)));
-        }
+        if (const auto* label = dynamic_cast<const Label*>(e.get())) h += labelHtml(*label, r);
+        else if (const auto* line = dynamic_cast<const Line*>(e.get())) h += lineHtml(*line, r, band.origin);
+        else if (const auto* frame = dynamic_cast<const Frame*>(e.get())) h += frameHtml(*frame, r);
+        else h += pictureHtml(*e, r);
       }
     h += QStringLiteral("</div>\n");
   }
